Moving or resizing a window to a NaN, an infinity or a negative size from a worker thread reports success, although no window can take such geometry. Callers should get an immediate error that states the rejected values, on any thread.

`Window::set_position` and `Window::set_size` hand their argument to `change` without looking at it. By the contract of `Window`, a change answers with its outcome on the main thread, but from another thread it is queued and its failure is only logged. A worker that computes a size by dividing by a zero scale factor therefore gets success for an infinite width. Whether the backend then refuses the value or passes it on to the toolkit probably depends on the backend, and the caller does not learn of it in either case.

I put the checks in the two setters, ahead of `change`. A check inside the lambdas would run only when the queued job runs, so a worker would still be told that all is well. The values are wrong regardless of the window's state, so nothing has to reach the main thread to judge them. The consequence is that an invalid value on a closed window now gives the invalid-value error instead of the one about the missing window. The comment at the top of the file promises the liveness check first, so it needs a sentence about arguments that are refused earlier.

The two limits differ. A position only has to be finite, because a monitor left of the primary one has negative coordinates: `{-1920, 0}` must still go through. A size must be finite and not negative. I leave zero alone, since a zero size may be a deliberate request that the toolkit clamps, and refusing it could break a caller that works today.

Take `set_size({-50, 600})` from a worker on a live window with the loop running. At present it is queued and returns success. With the check it returns an error whose text is "invalid window size `-50.000000 x 600.000000`" in the default locale, and nothing is queued. `set_size({0, 600})` is passed to `change` as before. Tests should pin down both setters with NaN and infinity, a negative width and a negative height, both on and off the main thread, plus the accepted negative position and zero size. For NaN they should compare only the start of the message, because the printed sign of a NaN can vary.

@@ -5,10 +5,12 @@
  * the same "does not exist" error. change performs a mutation at once on the main thread, or
  * queues it from other threads; the queued job checks liveness again before running. query calls
  * the backend directly on the calling thread. answer and emit lock the core again inside their
- * queued operation, because the core may have ended before the job runs.
+ * queued operation, because the core may have ended before the job runs. emit, set_position and
+ * set_size refuse an invalid argument before any of this, on any thread.
  */
 #include "quillon/framework/window.hpp"
 
+#include <cmath>
 #include <functional>
 
 #include "core.hpp"
@@ -98,9 +100,21 @@
   return change(app_, backend_, "set the title of", [title](WindowBackend& b) { return b.set_title(title); });
 }
 Outcome<void> Window::set_position(LogicalPosition position) {
+  // Checked before anything is queued, so a bad value fails right away on any thread. Negative
+  // coordinates are fine: a monitor may lie left of or above the origin.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    return quillon::fail(Error{"invalid window position `" + std::to_string(position.x) + ", " +
+                               std::to_string(position.y) + "`"});
+  }
   return change(app_, backend_, "set the position of", [position](WindowBackend& b) { return b.set_position(position); });
 }
 Outcome<void> Window::set_size(LogicalSize inner_size) {
+  // Checked up front like a position; a size must not be negative either.
+  const auto valid = [](double length) { return std::isfinite(length) && length >= 0; };
+  if (!valid(inner_size.width) || !valid(inner_size.height)) {
+    return quillon::fail(Error{"invalid window size `" + std::to_string(inner_size.width) + " x " +
+                               std::to_string(inner_size.height) + "`"});
+  }
   return change(app_, backend_, "set the size of", [inner_size](WindowBackend& b) { return b.set_size(inner_size); });
 }
 Outcome<void> Window::set_fullscreen(bool fullscreen) {
